On a checkout without the reference tables, nothing in the memo fixture tests checks the code that reads the expected list or builds the strings compared with it, because the tests are skipped. Please have the list format checked there too: length, CRC-32, escaping, the 20-character cut, and which tables and records are taken from a list. A formatting mistake should then not pass for a memo reader fault.

The comment above `ExpectedMemo` says that `Escaped` and `Describe` must produce the list's format exactly, and then that the tests are skipped when the fixtures directory is absent. Together this means that the exact-format requirement has no check of its own. With fixtures, a wrong escape would probably appear as a mismatch on some record and look like a fault of the memo reader. Without fixtures, it would not appear at all.

I want two more tests in `DbtFixtures` that use only texts and a small list of their own. One holds `Describe` and `Escaped` to fixed strings, and the other runs `ReadExpected` on a list written to the test's temporary directory. Both need only `MemoTest`, whose `Path` gives a name in that directory, and `WriteBytes` from the shared test helpers. Committing a reduced set of reference tables would be the alternative, but it would add binary files and would still mix formatting faults with reader faults. The helpers can stay as they are, since the aim is to pin their present results.

For `Describe`, the empty text must give `0:00000000:||`, and `123456789` must give `9:CBF43926:|123456789|`. CBF43926 is the well-known check value of this CRC-32, so that expectation does not come from our own code. Today neither result is compared with anything unless the fixtures happen to contain such a text. The cut needs a case where its order relative to the escaping matters. With 19 `x`, a line feed and a `y`, the text is 21 bytes long, and the line feed is the last byte kept. It must print in full as `\x0A`, while the `y` disappears. If the cut came after the escaping, only the backslash of that escape would remain. A separate `Escaped` case covers the pipe, the backslash, control characters, 0x7F and a byte above it, with a space and a tilde that must stay plain.

For `ReadExpected`, the list starts with a table that has no M field, which must be left out together with its record. The next table has a character field `KEYNOTE` before the memo field `NOTE`, so a search that ignored the boundary between names would pick the wrong value. The last table has its memo field as the only one, so the name follows the equals sign instead of a comma. Two of the values are built with `Describe` from a text containing spaces, which shows that the rest of the line is taken whole. The record number is also checked on the second record.

The sentence about skipping becomes false once these tests exist, so it has to say that only the tests that open the reference files depend on the directory. The tests that use the fixtures keep their checks, and the new expectations do not depend on what the fixtures hold.

@@ -22,7 +22,8 @@
 // turns the list into tables with one entry per record, and the main test opens each table with
 // its memo file, follows the block number in each listed record and compares Describe of the text
 // with the listed string. Escaped and Describe must therefore produce the list's format exactly.
-// The tests are skipped when the fixtures directory is absent.
+// Two tests hold these helpers to that format with texts and a list of their own; the others,
+// which open the reference files, are skipped when the fixtures directory is absent.
 struct ExpectedMemo {
   int32_t record;
   std::string value;  // <length>:<CRC32>:|<first 20 characters, escaped>|
@@ -97,6 +98,40 @@
 
 class DbtFixtures : public MemoTest {};
 
+TEST_F(DbtFixtures, DescribeFollowsTheListFormat) {
+  EXPECT_EQ(Describe(std::string()), "0:00000000:||");
+  // CBF43926 is the standard check value of this CRC-32.
+  EXPECT_EQ(Describe("123456789"), "9:CBF43926:|123456789|");
+  EXPECT_EQ(Escaped("a |\\\r\n\x8D~\x7F"), "a \\x7C\\x5C\\x0D\\x0A\\x8D~\\x7F");
+  // 21 bytes: the line feed is the 20th and prints in full, the y is cut off.
+  const std::string cut = Describe(std::string(19, 'x') + "\ny");
+  EXPECT_EQ(cut.substr(0, 3), "21:");
+  EXPECT_EQ(cut.substr(cut.find('|')), "|" + std::string(19, 'x') + "\\x0A|");
+}
+
+TEST_F(DbtFixtures, ReadExpectedTakesTheMemoTablesAndTheirRecords) {
+  const std::string value = Describe("one two  three");
+  memo_test::WriteBytes(Path("list.txt"),
+                        "TABLE plain.dbf fields=ID:N:5\n"
+                        "REC 1 ID=7\n"
+                        "TABLE two.dbf fields=KEYNOTE:C:5,NOTE:M:10\n"
+                        "REC 1 KEYNOTE=a NOTE=0:00000000:||\n"
+                        "REC 2 KEYNOTE=b NOTE=" + value + "\n"
+                        "TABLE one.dbf fields=TEXT:M:10\n"
+                        "REC 1 TEXT=" + value + "\n");
+  const std::vector<ExpectedTable> tables = ReadExpected(Path("list.txt"));
+  ASSERT_EQ(tables.size(), 2u);  // plain.dbf has no M field
+  EXPECT_EQ(tables[0].file, "two.dbf");
+  EXPECT_EQ(tables[0].memoField, "NOTE");
+  ASSERT_EQ(tables[0].memos.size(), 2u);
+  EXPECT_EQ(tables[0].memos[0].value, "0:00000000:||");
+  EXPECT_EQ(tables[0].memos[1].record, 2);
+  EXPECT_EQ(tables[0].memos[1].value, value);
+  EXPECT_EQ(tables[1].memoField, "TEXT");
+  ASSERT_EQ(tables[1].memos.size(), 1u);
+  EXPECT_EQ(tables[1].memos[0].value, value);
+}
+
 TEST_F(DbtFixtures, EveryMemoReadsBackAsListed) {
   const std::string fixtures = FixturesDir();
   if (fixtures.empty()) GTEST_SKIP() << "no fixtures beside the checkout: " << Q71_FIXTURES_DIR;
